The PDB line reader that supplies the expected atoms fills AtomText by position, so only a comment tells residue number from name, or y from z. Make each value's field evident where it is read, with unchanged results, so a column mistake is easy to spot.

The reader builds an AtomText from eight unnamed values. All of the first four come from strings of the same type, and the last four are floats, each written as a static_cast around columns(...).toDouble(). The comment above lists the order, but the compiler does not check that comment. If someone swapped the ranges 39 to 46 and 47 to 54, the code would still compile, and a comparison against its result would seem to blame the host's reader rather than the expectation.

AtomText is a plain aggregate with the fields chain, residueNumber, name, element, x, y, z and temperature, in that order, so designated initializers fit it directly. They put the field name beside its column range, and the compiler rejects a misspelt or misordered designator. That makes most of the comment redundant. Only the remark that columns 23 to 27 include the insertion code is still worth keeping, next to that field. Separate assignments to a default-constructed AtomText would also name the fields, but then the object could not be const and a forgotten field would be easier to miss.

The repeated cast hides the column numbers, so I move it into a small lambda, number, beside columns. I considered calling toFloat() on the trimmed bytes instead. However, these values probably end up in exact text comparisons, so I prefer to keep the same conversion through double and the same cast. Text that is no number still gives 0, because toDouble() still decides that.

For example, a line with a blank column 22, "  52A" in columns 23 to 27 and "  27.340" in columns 31 to 38 gives the chain "_", the residue number "52A" and the float nearest to 27.34 under the present lines. The new lines give the same three values, now labelled chain, residueNumber and x. No new case is needed, since the expected lines stay the same and whatever compares against them checks this code too.

@@ -29,20 +29,22 @@
         const auto columns = [&text](int first, int last) {
             return text.mid(first - 1, last - first + 1).trimmed();
         };
+        const auto number = [&columns](int first, int last) {
+            return static_cast<float>(columns(first, last).toDouble());
+        };
         // Columns 77 and 78 with only the first letter capital: "FE" becomes "Fe".
         QByteArray element = columns(77, 78).toLower();
         element[0] = static_cast<char>(std::toupper(element[0]));
         const QByteArray chain = columns(22, 22);
-        // Chain, residue number with insertion code from 23 to 27, name, element, x, y, z and the
-        // temperature from 61 to 66.
-        models.back().push_back(AtomText{chain.isEmpty() ? "_" : chain.toStdString(),
-                                         columns(23, 27).toStdString(),
-                                         columns(13, 16).toStdString(), element.toStdString(),
-                                         static_cast<float>(columns(31, 38).toDouble()),
-                                         static_cast<float>(columns(39, 46).toDouble()),
-                                         static_cast<float>(columns(47, 54).toDouble()),
-                                         static_cast<float>(columns(61, 66).toDouble())}
-                                    .text());
+        const AtomText atom{.chain = chain.isEmpty() ? "_" : chain.toStdString(),
+                            .residueNumber = columns(23, 27).toStdString(), // with insertion code
+                            .name = columns(13, 16).toStdString(),
+                            .element = element.toStdString(),
+                            .x = number(31, 38),
+                            .y = number(39, 46),
+                            .z = number(47, 54),
+                            .temperature = number(61, 66)};
+        models.back().push_back(atom.text());
     }
     if (models.back().empty())
         models.pop_back();
